The receivable balance case that covers every charge and payment kind spells out the same COBRANZA insert seven times, so the kinds and amounts behind its expected figures are hard to pick out. Make that case quick to check by eye, with the same rows and expectations.

The case "every charge and payment kind" follows header and charge with seven complete insert statements into COBRANZA. They share the column list, the :F parameter and the document 'D', and they differ only in MOVIMIENTO, which runs from 2 to 8, and in IMPORTE. Those two numbers are what the expected 360.00, 10.00 and 350.00 depend on, yet they sit near the end of seven long, almost identical lines. A wrong digit there is easy to overlook, and a change to the column list has to be repeated seven times.

I build the statement in a small local lambda, movement, which takes the kind and the amount and fills them into one text with QString::arg. The alternative is to bind both numbers as statement parameters, but each case is a list of plain SQL texts around the shared :F, so that would need a different shape for the cases. I also leave charge and payment as they are. They write FECHA and have documents of their own, 'NV' and 'EF1', so covering them would take extra arguments and make the short calls harder to read.

The resulting SQL stays the same, character for character. Today the first of the seven texts ends in values (:F, 2, 'D', 10), and movement(2, 10) gives exactly that text. Likewise movement(8, 4) ends in values (:F, 8, 'D', 4). The template holds only the markers %1 and %2, and the inserted values are plain integers, so the second arg call cannot hit something that the first one put in. The :F stays in the text as a named parameter.

No new test is needed, because the case itself pins the result. The charges are 300 + 10 + 20 + 30 = 360 and the payments are 1 + 2 + 3 + 4 = 10, which leaves 350. If the lambda swapped its arguments or a call were missing, these figures would no longer match. The existing comment about the sides and the sums stays true, and it can now be compared directly with the calls.

@@ -273,6 +273,13 @@
                            u"values (:F, 1, 'NV', current_date, 300)"_s;
     const QString payment = u"insert into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, FECHA, IMPORTE) "
                             u"values (:F, 6, 'EF1', current_date, 100)"_s;
+    // One undated movement of the given kind. The document can be 'D' for all of them, as they differ
+    // in MOVIMIENTO.
+    const auto movement = [](int kind, int amount) {
+        return u"insert into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, IMPORTE) values (:F, %1, 'D', %2)"_s
+            .arg(kind)
+            .arg(amount);
+    };
     // MOVIMIENTO decides the side: 1 to 4 add to CARGOS and 5 to 8 to ABONOS. The case with every
     // kind gives 300 + 10 + 20 + 30 = 360 against 1 + 2 + 3 + 4 = 10, so 350 remain. Balances that
     // a client writes itself, here 1, 2 and 3, have to be replaced by the sums.
@@ -280,13 +287,8 @@
         { "new receivable", { header, charge }, "300.00", "0.00", "300.00" },
         { "cash payment", { header, charge, payment }, "300.00", "100.00", "200.00" },
         { "every charge and payment kind",
-            { header, charge, u"insert into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, IMPORTE) values (:F, 2, 'D', 10)"_s,
-                u"insert into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, IMPORTE) values (:F, 3, 'D', 20)"_s,
-                u"insert into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, IMPORTE) values (:F, 4, 'D', 30)"_s,
-                u"insert into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, IMPORTE) values (:F, 5, 'D', 1)"_s,
-                u"insert into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, IMPORTE) values (:F, 6, 'D', 2)"_s,
-                u"insert into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, IMPORTE) values (:F, 7, 'D', 3)"_s,
-                u"insert into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, IMPORTE) values (:F, 8, 'D', 4)"_s },
+            { header, charge, movement(2, 10), movement(3, 20), movement(4, 30), movement(5, 1), movement(6, 2),
+                movement(7, 3), movement(8, 4) },
             "360.00", "10.00", "350.00" },
         { "payment changed",
             { header, charge, payment, u"update COBRANZA set IMPORTE = 120.50 where FOLIO = :F and MOVIMIENTO = 6"_s },
